The font generator composes many signs from hand-chosen coordinates, yet it leaves behind only tables of numbers. Whoever adjusts an accent, a ligature or a fraction has to build and run a program that uses the font before seeing the result.

Let the generator also produce, on request, a picture of the finished stroked font: every glyph in code order, sixteen to a row from 20h, with its baseline and advance marked, and ink that overhangs the advance still shown whole. It should be an optional last output path, described in the usage text. Commands with the present four arguments must work as before.

The generator takes exactly four arguments and writes two C++ sources. The stroked one is a long list of widths and coordinates, and nobody can judge the shape of a glyph from that. The lines that finish the upper half show the difficulty: the sign at 0xFE is `filled(6, -30, 22, -8)` in an advance of 28, and 0xFC is a reduced, raised n. Whether those numbers look right is a question for the eye.

The tool has the finished glyphs in memory just before it calls `write_complex`, in the same order as the table. That is the right moment for a picture, because it shows what the table contains, with the fallback for missing codes already applied. Drawing from the map that `upper_half` returns would leave out the lower half and hide any mistake in how the two are joined.

I want the picture to be optional. A build step most likely calls the tool with four paths, and it should neither pay for an image nor have to name one. So the path becomes a fifth argument that may be left out, and the check accepts an `argc` of 5 or 6.

Take a command with five arguments, which makes `argc` 6. Today `argc != 5` is true, so the usage text goes to the error stream and the exit code is 2. With the new condition the run continues, writes both tables and then the sheet. Three arguments or six still give the usage text and exit code 2, and four arguments write just the two tables. The one command that changes meaning is the one with a fifth argument, which is an error today.

For the file format I choose the binary grey map, a short text header followed by one byte per pixel. It needs no library, common image viewers and converters read it, and the standard streams are enough to write it. A vector format would keep the strokes exact, but it brings markup and a viewer's own line widths. A pixel for each half design unit shows the integer coordinates directly, which helps when someone wants to move a point by one.

Each stroke is a path of integer points, so the drawing needs only a straight line between two of them. `draw_line` takes as many steps as the longer of the two distances and divides after multiplying. From (0, 0) to (4, -2) it takes four steps and sets (0, 0), (1, 0), (2, -1), (3, -1) and (4, -2), so the line has no holes and both ends are exact. The division truncates towards the starting point, so a line drawn the other way may differ by a pixel, which does not matter for a preview.

A distance of zero needs care, because it would make the number of steps zero and the division invalid. I therefore hold the number of steps at 1 or more. That also lets me start each stroke by drawing from its first point to itself, so a stroke with a single point shows as a dot instead of vanishing. A stroke probably never lacks points altogether, since the reader and the hand-drawn signs both supply them, and `front()` relies on that.

The size of a cell is the part most likely to go wrong. A glyph's width is its advance, and ink may pass beyond it on either side. With a fixed cell, such ink would run into the neighbour or off the image, exactly in the cases a person wants to inspect. So I start from the box between `kCellTop` and `kCellBottom` and widen it with every glyph's advance and ink. All cells then share the largest extent, and no clipping is needed in the drawing code.

A glyph without strokes, as the space should be, must not take part in the ink measurement. As far as I know, `ink` returns an inside-out box with very large numbers for such a glyph, and these would ruin the extent. The loop therefore counts the glyph's advance first and skips the rest when `strokes` is empty. The cell itself is still drawn with its guides, so the space is visible as an advance with nothing in it.

The layout follows the codes. With sixteen columns and the table starting at 20h, each row begins at a code whose last hexadecimal digit is 0. Code 80h is the glyph at index 96, so it starts row 6, counting from 0. If no ink leaves the range from -54 to 14, which I take to be the values of the two cell constants, a cell is 69 pixels high and the pitch is 77 with the gap of 8. The baseline of that row is then at pixel row 8 + 6 * 77 + 54 = 524.

The guides are the baseline and the two edges of the advance, in light grey, and the ink goes over them in black. They matter because most adjustments concern position: an accent off centre or a ligature with too wide an advance is hard to see without a reference. Drawing the guides first means that a horizontal stroke on the baseline stays black. The gap keeps the box signs of neighbouring cells from joining, which is acceptable here, since the sheet is there to check single glyphs.

The output has to be opened in binary mode, because a pixel byte could otherwise be altered by newline translation on some platforms. The check after writing matches the other writers, with the same "cannot write" message, so a path that cannot be opened ends in the existing handler. The sheet is written last, so a failure there leaves both tables in place while the exit code still reports it.

The usage text has to name the new argument, say that it is optional and state the format, because a user learns of it nowhere else. The opening comment of the source also says that the tool builds two tables, so it gets a sentence about the sheet. The comment on the exit codes stays true, since a surplus sixth argument is still a wrong command line.

A test should first confirm that four arguments yield the same two sources as today and that the sources do not change when a fifth is given. For the image, it should check that the file begins with P5, that the length equals the header plus width times height, and that the pixel at a known vertex is black. A glyph whose ink passes its advance deserves a case, to pin down that its cell contains all of it. Argument counts of three and six should still return 2.

@@ -1,7 +1,8 @@
 // Builds the graphics library's two font tables from the Debian font files:
 // the 8x8 bitmap glyphs of SDL2_gfx's font header and the Hershey stroked
 // fonts (Complex Roman, with Greek and mathematical signs), composing the
-// upper half of code page 437 from them.
+// upper half of code page 437 from them. On request it also draws the stroked
+// font on a sheet, so that the composed signs can be looked over.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -571,6 +572,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// The preview sheet: a grey image, one pixel to a half design unit.
+
+// One byte a pixel, from black at 0 to white at 255.
+constexpr char kPaper = '\xFF';
+constexpr char kGuide = '\xC0';
+constexpr char kInk = '\0';
+
+// The pixels lie row by row from the top, as the image file wants them.
+struct Sheet {
+  int width = 0, height = 0;
+  std::string pixels;
+};
+
+// Sets the pixels from one point to the other, both included. Nothing is clipped: the caller makes
+// the sheet large enough.
+void draw_line(Sheet& sheet, Point from, Point to, char tone) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  // One step for each pixel of the longer distance leaves no holes. At least one step keeps the
+  // division valid when both points are the same, which then gives a dot.
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int i = 0; i <= steps; ++i) {
+    const auto x = static_cast<std::size_t>(from.x + dx * i / steps);
+    const auto y = static_cast<std::size_t>(from.y + dy * i / steps);
+    sheet.pixels[y * static_cast<std::size_t>(sheet.width) + x] = tone;
+  }
+}
+
+// ---------------------------------------------------------------------------
 
 void write_bitmap(const std::vector<std::uint8_t>& bytes, const std::string& path) {
   std::ofstream out(path);
@@ -622,11 +652,68 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Sixteen to a row from 20h, so that each row starts at a code ending in the hex digit 0.
+constexpr int kPreviewColumns = 16;
+// Paper between neighbouring cells and around the whole sheet.
+constexpr int kPreviewGap = 8;
+
+void write_preview(const std::vector<Glyph>& glyphs, const std::string& path) {
+  // All cells share one extent, widened to the largest advance and to any ink that passes beyond
+  // its advance, so no glyph runs into its neighbour or off the sheet.
+  Box cell{0, kCellTop, 0, kCellBottom};
+  for (const Glyph& g : glyphs) {
+    cell.right = std::max(cell.right, g.width);
+    // The box of a glyph without ink is inside out and would spoil the extent.
+    if (g.strokes.empty()) continue;
+    const Box b = ink(g);
+    cell.left = std::min(cell.left, b.left);
+    cell.top = std::min(cell.top, b.top);
+    cell.right = std::max(cell.right, b.right);
+    cell.bottom = std::max(cell.bottom, b.bottom);
+  }
+  const int pitch_x = cell.right - cell.left + 1 + kPreviewGap;
+  const int pitch_y = cell.bottom - cell.top + 1 + kPreviewGap;
+  const int count = static_cast<int>(glyphs.size());
+  const int rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+
+  Sheet sheet;
+  sheet.width = kPreviewColumns * pitch_x + kPreviewGap;
+  sheet.height = rows * pitch_y + kPreviewGap;
+  sheet.pixels.assign(
+      static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), kPaper);
+  for (int i = 0; i < count; ++i) {
+    const Glyph& g = glyphs[static_cast<std::size_t>(i)];
+    // Where the glyph's left edge meets its baseline.
+    const int x = kPreviewGap + i % kPreviewColumns * pitch_x - cell.left;
+    const int y = kPreviewGap + i / kPreviewColumns * pitch_y - cell.top;
+    // The guides, baseline and both edges of the advance, come first so that the ink covers them.
+    draw_line(sheet, {x, y}, {x + g.width, y}, kGuide);
+    draw_line(sheet, {x, y + cell.top}, {x, y + cell.bottom}, kGuide);
+    draw_line(sheet, {x + g.width, y + cell.top}, {x + g.width, y + cell.bottom}, kGuide);
+    for (const Stroke& s : moved(g, x, y).strokes) {
+      // Starting with a line from the first point to itself shows a stroke of one point as a dot.
+      Point pen = s.front();
+      for (const Point& p : s) {
+        draw_line(sheet, pen, p, kInk);
+        pen = p;
+      }
+    }
+  }
+
+  // Binary mode, because a pixel may have the value of a line end.
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << sheet.width << ' ' << sheet.height << "\n255\n" << sheet.pixels;
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 constexpr const char* kUsage =
     "usage: font_generator BITMAP_HEADER HERSHEY_DIR BITMAP_OUT.cpp COMPLEX_OUT.cpp\n"
+    "                      [PREVIEW_OUT.pgm]\n"
     "  BITMAP_HEADER  SDL2_gfxPrimitives_font.h (256 glyphs of 8 bytes)\n"
     "  HERSHEY_DIR    the directory holding timesr.jhf, timesg.jhf, mathlow.jhf, timesi.jhf\n"
-    "Writes the 8x8 font table and the Complex stroked font table as C++ sources.\n";
+    "  PREVIEW_OUT    optional: a picture of the stroked font, 16 glyphs a row from 20h\n"
+    "Writes the 8x8 font table and the Complex stroked font table as C++ sources, and\n"
+    "the preview as a binary grey map (PGM) if a path for it is given.\n";
 
 }  // namespace
 
@@ -636,7 +723,8 @@
     return 0;
   }
   // Exit code 2 means a wrong command line, 1 a failure while reading or writing.
-  if (argc != 5) {
+  // The preview path is the one argument that may be left out.
+  if (argc != 5 && argc != 6) {
     std::cerr << kUsage;
     return 2;
   }
@@ -660,6 +748,8 @@
       glyphs.push_back(found != upper.end() ? found->second : space);
     }
     write_complex(glyphs, argv[4]);
+    // Comes last, so a preview that cannot be written leaves both tables in place.
+    if (argc == 6) write_preview(glyphs, argv[5]);
   } catch (const std::exception& e) {
     std::cerr << "font_generator: " << e.what() << '\n';
     return 1;
